When a collider changes bodies while it overlaps a trigger, the trigger calls on the bodies' objects no longer pair up. The object of the body it leaves has had OnTriggerEnter but gets no OnTriggerExit for that overlap. The object of the body it joins starts with OnTriggerStay and no OnTriggerEnter. Scripts that count or remember overlaps then stay wrong for good. The object that loses the collider should get an Exit, and the one that gains it an Enter, in the step that finds the change. The colliders' own objects should keep getting Stay.

A trigger overlap is keyed by its two colliders, and its record survives as long as those two colliders overlap. The calls, however, go to more than the colliders' own objects: PushTrigger also sends them to the object of each collider's body. The identity of the record therefore does not cover all of its receivers. A body can change under a record that itself goes on, and nothing in the present code treats that as an event.

The cause is in CollectTrigger. On each step that sees the pair, it resets aBody and bBody and fills them from attachedRigidbody(). By the time QueueTriggers picks a phase, the previous body is already forgotten. The phase then depends on overlapping alone, so every receiver of an old record gets Stay, including a body that has only just taken the collider over. When the overlap ends, Exit goes to whichever bodies were stored last, so the earlier one never hears of it.

This is an ordinary situation in this engine. The contract of Rigidbody says that bodies may be added and removed mid-game, and that a body added under another body's object takes the colliders of its subtree. A part that breaks off a vehicle does exactly that. The collider's id probably stays the same through such a change, since its state record holds the owner as a changeable field; I should confirm that in the world code.

Take a static zone whose collider has id 5 and a door collider with id 12 on a child of a car body. The first overlapping step sends Enter to the zone's object, the door's object and the car's object. Then the door gets its own Rigidbody. Under the present lines, bBody becomes the door's object, which equals bObject, so the next step sends Stay to the zone and the door and nothing to the car. When the door leaves the zone, the car still hears nothing. With the new behaviour, the same step sends Stay to the zone and the door, then Exit to the car, and the later Exit goes to the zone and the door.

If the door is moved from the car to a truck's body instead, the present lines give the truck Stay as its first call and the car no Exit. I want the truck to get Enter and the car to get Exit in that step, while the door and the zone still get Stay. Both cases come from the same comparison between the body told last time and the body the collider has now.

So the record's aBody and bBody should mean the bodies that were last told of the overlap, and CollectTrigger should leave them alone. QueueTriggers can then work out the current body objects and compare. An unchanged record takes the same PushTrigger path with Stay as before, and a new one stores its bodies and sends Enter. I considered queuing the Exit directly in CollectTrigger, where the old body is still at hand, but that would put it ahead of the Enter and Stay calls. The tracker's documented order is that exits come after them, by pair key.

To keep that order, the key of a changed record goes into exits_ together with the keys of ended records, and one sort covers both. In the exit loop, a record whose seen equals step_ is still overlapping. It sends Exit only to bodies that have been left, takes over the current ones and stays in the table. The old body can remain in the record until then, so no extra storage is needed and the class declaration does not change. The alternative of ending the whole record and starting a new one would be wrong, because the colliders' own objects never stopped overlapping.

The case where the body sits on the collider's own object needs care, since that object already gets the call as the collider's object. PushTrigger filters this at the moment of sending, but a comparison of bodies would see a change whenever a Rigidbody appears on the collider's object. I therefore make the lookup return an empty Ref in that case. The door then moves from "car" to "none", which gives the car its Exit and the door no second call, and PushTrigger only has to test whether a body is set.

Several edge cases follow from the Ref comparison. If the old body's object has been destroyed, its Ref resolves to null and no Exit is queued for it. If the collider changes body and leaves the trigger in the same step, the record is not seen, so the stored body is still the old one and gets the ordinary Exit. If only the Rigidbody component is removed and its object lives on, that object gets an Exit, which is right because it will get no further calls for this overlap.

A test should record the calls on the zone, the part, the old parent and the new parent over several steps. It should pin one Enter and one Exit per body object for each of three changes: adding a body to the part, moving the part to another body, and removing the body. It should also check that the part itself sees Enter once and then Stay throughout, and that the handover Exit comes after the Stay and Enter calls of the same step. A final check that an undisturbed overlap still gives Enter, Stay and Exit to the same receivers guards the common path.

@@ -5,6 +5,8 @@
  * keyed by the two physics objects, trigger overlaps by the two colliders, and both kinds sit in
  * dense vectors with a hash index from key to slot. Deliver swaps the pending queues out before it
  * calls anything, so it belongs after Collect.
+ * A trigger record outlives a change of body by one of its colliders, so it also remembers which
+ * bodies were told of the overlap: the one left gets Exit and the one joined gets Enter.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -48,6 +50,15 @@
 // getting Stay.
 bool Awake(const PhysObject* p, const btCollisionObject* o) {
   return p->kind == PhysObject::Kind::Body && (o->isActive() || static_cast<const BodyState*>(p)->rb->isKinematic());
+}
+
+// The object of the collider's body, which gets the trigger calls besides the collider's own object.
+// Empty without a body, and also when the body sits on the collider's object, which would otherwise
+// get the same call twice.
+Ref<GameObject> BodyObjectOf(const Collider& c) {
+  Rigidbody* rb = c.attachedRigidbody();
+  if (!rb || &rb->gameObject() == &c.gameObject()) return {};
+  return &rb->gameObject();
 }
 
 // By the time the manifolds are read the solver has already changed the velocities, so the saved
@@ -186,12 +197,8 @@
     t.b = c1->collider;
     t.aObject = &c0->collider->gameObject();
     t.bObject = &c1->collider->gameObject();
-    // The record is reused from step to step, so a body the collider has since left must not
-    // linger in it.
-    t.aBody = Ref<GameObject>();
-    t.bBody = Ref<GameObject>();
-    if (Rigidbody* rb = c0->collider->attachedRigidbody()) t.aBody = &rb->gameObject();
-    if (Rigidbody* rb = c1->collider->attachedRigidbody()) t.bBody = &rb->gameObject();
+    // aBody and bBody are left as they are: they name the bodies told of the overlap so far, and
+    // QueueTriggers compares them with the present ones.
     triggerOrder_.push_back(slot);
   }
 }
@@ -374,28 +381,56 @@
 void ContactTracker::PushTrigger(const Trigger& t, Phase phase) {
   // Both sides, each to the collider's object and to its body's object.
   pendingTriggers_.push_back({t.aObject, phase, t.b});
-  // A collider on the body's own object would otherwise get the same call twice.
-  if (t.aBody && t.aBody != t.aObject) pendingTriggers_.push_back({t.aBody, phase, t.b});
+  // The body is empty when it sits on the collider's own object (see BodyObjectOf).
+  if (t.aBody) pendingTriggers_.push_back({t.aBody, phase, t.b});
   pendingTriggers_.push_back({t.bObject, phase, t.a});
-  if (t.bBody && t.bBody != t.bObject) pendingTriggers_.push_back({t.bBody, phase, t.a});
+  if (t.bBody) pendingTriggers_.push_back({t.bBody, phase, t.a});
 }
 
 void ContactTracker::QueueTriggers() {
+  exits_.clear();
   for (uint32_t slot : triggerOrder_) {
     Trigger& t = triggers_[slot];
-    // The phase is read before the flag is set. Unlike collisions, Stay has no check for sleeping
-    // bodies here.
-    PushTrigger(t, t.overlapping ? Phase::Stay : Phase::Enter);
-    t.overlapping = true;
-  }
-  exits_.clear();
+    const Ref<GameObject> aBody = BodyObjectOf(*t.a);
+    const Ref<GameObject> bBody = BodyObjectOf(*t.b);
+    if (!t.overlapping) {
+      t.aBody = aBody;
+      t.bBody = bBody;
+      PushTrigger(t, Phase::Enter);
+      t.overlapping = true;
+      continue;
+    }
+    // Unlike collisions, Stay has no check for sleeping bodies here.
+    if (aBody == t.aBody && bBody == t.bBody) {
+      PushTrigger(t, Phase::Stay);
+      continue;
+    }
+    // A collider changed bodies during the overlap: Stay for its own object, Enter for a body that
+    // is new to it. The record keeps the old bodies until their Exit is queued below.
+    pendingTriggers_.push_back({t.aObject, Phase::Stay, t.b});
+    if (aBody) pendingTriggers_.push_back({aBody, aBody == t.aBody ? Phase::Stay : Phase::Enter, t.b});
+    pendingTriggers_.push_back({t.bObject, Phase::Stay, t.a});
+    if (bBody) pendingTriggers_.push_back({bBody, bBody == t.bBody ? Phase::Stay : Phase::Enter, t.a});
+    exits_.push_back(t.key);
+  }
   for (const Trigger& t : triggers_)
     if (t.seen != step_) exits_.push_back(t.key);
   std::sort(exits_.begin(), exits_.end());
   for (uint64_t key : exits_) {
     const uint32_t slot = triggerIndex_.Find(key);
+    Trigger& t = triggers_[slot];
+    if (t.seen == step_) {
+      // Still overlapping: only a body that was left gets Exit, and the record stays.
+      const Ref<GameObject> aBody = BodyObjectOf(*t.a);
+      const Ref<GameObject> bBody = BodyObjectOf(*t.b);
+      if (t.aBody && t.aBody != aBody) pendingTriggers_.push_back({t.aBody, Phase::Exit, t.b});
+      if (t.bBody && t.bBody != bBody) pendingTriggers_.push_back({t.bBody, Phase::Exit, t.a});
+      t.aBody = aBody;
+      t.bBody = bBody;
+      continue;
+    }
     // The references are copied into the queue before the record is removed.
-    PushTrigger(triggers_[slot], Phase::Exit);
+    PushTrigger(t, Phase::Exit);
     triggerIndex_.Erase(key);
     const uint32_t last = static_cast<uint32_t>(triggers_.size() - 1);
     if (slot != last) {
